When an imploded member holds more data than its declared size, the exploding decoder cuts the output at that size and says nothing. The decoder interface promises that surplus() is true when the data would have produced more than the declared size, but here it stays false. For a member with a non-zero declared size, it should become true when a match runs past that size. It should also become true when another whole item follows in the input once the size is reached. Padding bits in the last byte must not count, and the bytes delivered must stay the same.

The decoder contract says that output beyond the limit is dropped and noted as surplus, and surplus() is how a caller learns about it. In ExplodeDecoder only the dropping happens. literal() ignores the result of put(), match() ignores the result of copy(), and neither calls noteSurplus(). A member whose declared size is too small therefore ends like a sound one as far as this decoder reports it.

There are two ways to have too much data. Either a match starts inside the declared size and runs past it, or the size is reached exactly and more items remain in the input. The second case is the easier one to miss, because the driving loop in LegacyDecoder stops as soon as the limit is reached. No later step gets the chance to see that something follows, so the step that produces the last byte has to look.

The return value of copy() is not enough for the first case. It is false when the match is cut, but also false when the match ends exactly on the limit, which is how a sound member may well end. remaining() does not help either, because it counts only bytes already passed to the sink, and the window holds bytes back until a flush. So I keep a count of my own, left_, which starts at the limit and goes down by the length of each item.

For the second case I want to read one more item without producing output. Today reading and output are mixed in literal() and match(). I separate them: readLiteral() and readMatch() return an Item with a distance, a length and a byte, and item() does the output. A literal has distance 0, which no match can have, since a match distance always has 1 added. The bits are read in the same order as now, and the overrun check still comes before any output.

The extra read consumes bits, which would normally be a worry. Here it is harmless: it happens only when left_ reaches zero, and at that point the base class leaves its loop and reports Done for good, with or without an overrun. That also means I need no way to put bits back, and BitInput can stay as it is. An alternative would be to count the leftover bytes and call any of them surplus, but a stray byte that does not hold a whole item would produce no output, so it does not fit what surplus() promises.

Padding needs care. The last byte of a stream can have up to 7 unused bits, and with a literal tree a flag bit plus a short code could fit into them. itemFollows() therefore answers false when fewer than 8 bits are left, and otherwise demands that the next item can be read without an overrun. Two or more zero bytes after the data may well decode as a match and count as surplus. I accept that, because by the format those bits do describe more output.

Take a member without a literal tree and a declared size of 3, holding one literal and then a match with length symbol 5. The minimum match is 2, so the match is 7 bytes long. Under the present lines copy() writes 2 of them, the output is 3 bytes, and surplus() is false. Under the new lines left_ is 2 when the match arrives, 7 is greater than 2, and surplus() is true. The output is the same 3 bytes.

Now take the same declared size with four plain literals of 9 bits each, 36 bits in 5 bytes. Today the fourth literal goes unnoticed. With the change, 13 bits are left after the third literal, another 9-bit literal can be read from them, and surplus() becomes true. With only three literals the items fill 27 of 32 bits, so 5 bits remain, they count as padding, and surplus() stays false.

The answer must not depend on how the input is split into blocks. Before the final block the base class runs a step only when at least 4096 bits are buffered. An item takes at most 48 bits, so a step that reads two of them stays far below that amount, and the look ahead never overruns merely because the next block has not arrived. With the final block everything is there. A declared size of zero never reaches step() at all, so nothing changes for it.

Tests should pin down the cut match, a match that ends exactly on the size, the extra literal, and the sound member with padding bits, each fed both whole and byte by byte. They should also compare the output bytes and the Done status, which must not move. What the reader does with surplus() for such a member still has to be checked; probably it reports a problem where it was silent before, which is the point of the change.

@@ -88,7 +88,8 @@
 };
 
 // Reads the literal tree (if there is one), then the length tree and the distance tree. After
-// that, each item begins with a flag bit: 1 for a literal, 0 for a match.
+// that, each item begins with a flag bit: 1 for a literal, 0 for a match. The method has no end
+// marker, so data beyond the declared size is noticed by the step that reaches that size.
 class ExplodeDecoder : public detail::LegacyDecoder {
 public:
     // The low distance bits are 7 (largest distance (63 << 7 | 127) + 1 = 8192) or 6 (largest
@@ -97,7 +98,8 @@
         : LegacyDecoder(limit, sink),
           distanceLowBits_(bigWindow ? 7 : 6),
           hasLiteralTree_(literalTree),
-          minimumMatch_(literalTree ? 3 : 2) {}
+          minimumMatch_(literalTree ? 3 : 2),
+          left_(limit) {}
 
 private:
     detail::Step step() override {
@@ -106,7 +108,8 @@
         if (treesRead_ == 0) return hasLiteralTree_ ? readTree(literal_, 256) : skipLiteralTree();
         if (treesRead_ == 1) return readTree(length_, 64);
         if (treesRead_ == 2) return readTree(distance_, 64);
-        return in_.get(1) == 1 ? literal() : match();
+        // An item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits, and a step reads two at most.
+        return item();
     }
 
     detail::Step skipLiteralTree() {
@@ -138,32 +141,68 @@
         return detail::Step::Ok;
     }
 
-    detail::Step literal() {
+    // One item as read from the input: a literal byte or a match.
+    struct Item {
+        std::uint64_t distance;  // 0 for a literal; at least 1 for a match
+        std::uint64_t length;    // bytes of output; 1 for a literal
+        std::uint8_t byte;       // the literal; 0 for a match
+    };
+
+    // Reads the next item without any output. The item means nothing after an overrun, so the
+    // caller checks for that first.
+    Item readItem() { return in_.get(1) == 1 ? readLiteral() : readMatch(); }
+
+    Item readLiteral() {
         const unsigned byte = hasLiteralTree_ ? literal_.decode(in_) : in_.get(8);
-        if (in_.overrun()) return detail::Step::Ended;
-        put(static_cast<std::uint8_t>(byte));
-        return detail::Step::Ok;
-    }
-
-    detail::Step match() {
+        return {0, 1, static_cast<std::uint8_t>(byte)};
+    }
+
+    Item readMatch() {
         // Bit order: raw low distance bits, the distance symbol, the length symbol, then for
         // symbol 63 one more byte.
         const std::uint32_t low = in_.get(distanceLowBits_);
         const std::uint32_t high = distance_.decode(in_);
         unsigned length = length_.decode(in_);
         if (length == kLongLength) length += in_.get(8);
-        // Every bit is read before copy() runs, so an overrun ends the step without output.
-        if (in_.overrun()) return detail::Step::Ended;
         // With 7 low bits, high 2 and low 5 give (2 << 7 | 5) + 1 = 262. A length symbol of 63
         // plus an extra byte of 10 gives 73, plus 3 makes 76 bytes.
         const std::uint64_t distance = ((std::uint64_t{high} << distanceLowBits_) | low) + 1;
-        copy(distance, length + minimumMatch_);
+        return {distance, length + minimumMatch_, 0};
+    }
+
+    // True when the input holds another whole item. Fewer than 8 bits are the padding of the last
+    // byte. This consumes bits, so it is only for the step that reaches the declared size: no
+    // step follows that one.
+    bool itemFollows() {
+        if (in_.availableBits() < 8) return false;
+        readItem();
+        return !in_.overrun();
+    }
+
+    detail::Step item() {
+        const Item next = readItem();
+        // Every bit is read before put() or copy() runs, so an overrun ends the step without
+        // output.
+        if (in_.overrun()) return detail::Step::Ended;
+        if (next.distance == 0) {
+            put(next.byte);
+        } else {
+            copy(next.distance, next.length);
+        }
+        if (next.length < left_) {
+            left_ -= next.length;
+            return detail::Step::Ok;
+        }
+        // The declared size is reached: a match may have been cut, or more items may follow.
+        if (next.length > left_ || itemFollows()) noteSurplus();
+        left_ = 0;
         return detail::Step::Ok;
     }
 
     const unsigned distanceLowBits_;
     const bool hasLiteralTree_;
     const unsigned minimumMatch_;
+    std::uint64_t left_;  // bytes still missing from the declared size
     int treesRead_ = 0;
     ShannonFanoTree literal_;
     ShannonFanoTree length_;
